The start-camera test checks the hand-over only against the configured view. A view picked with the view key during the session should take precedence over the configuration at the next start, but no case covers that, so a regression there would go unnoticed. Cover the start hand-over with session choices that disagree with the configuration, and check that the key records the chase camera it selects.

The start test walks a small table. Each row sets `default_view` and `default_outside_camera` and names the view expected after the hand-over. Both present rows describe the configuration alone: view 0 with outside camera 2 ends at (0, 0), and view 1 with outside camera 2 ends at (1, 2). The program also keeps a session choice in `gSessionView` and `gSessionChaseIndex`, where -1 means that the configuration decides. The loop never sets either variable, so nothing in this test would fail if the hand-over ignored a choice made earlier in the session.

The view key test has a related gap. For an outside view it compares the configured outside camera and the camera procedure with the expected values, and later it checks `gSessionView`, but it does not check `gSessionChaseIndex`. If the key stored the view without the chase index, a later start could probably pick the wrong distance. One more expectation in the outside branch closes that gap. I leave the own view out of it, because the chase index has no meaning there and I do not want to pin down a value that nobody depends on.

For the start I extend the existing table instead of writing another test. The timing loop is the same for every row, and a second copy of it would only drift. Each row gets the two session fields, and the two present rows carry -1 in both, so they still check the configured view. Since the loop assigns the session variables in every iteration, no row depends on what the previous one left behind. The table now mixes four input values, so I also add a trace naming them, which lets a failure identify its row.

The new rows are chosen so that the session and the configuration always disagree. With own view configured, outside camera 2, and session choice (1, 3), the expected hand-over is (1, 3); code that read only the configuration would give (0, 0), as the first row shows. With (1, 2) configured and session choice (1, 0), the expected result is (1, 0). That row matters because 0 is a valid chase index: a check that treated 0 as unset would fall back to camera 2. The last row configures (1, 2) and picks the own view in the session, so it expects (0, 0) and covers precedence in the other direction.

I set the session variables directly instead of pressing the key before each start. The key also writes the configuration, as the existing expectations on `default_view` show, so the two sources would agree unless the test overwrote one of them again. Direct values keep each row readable, while the key test covers the recording side. The comment at the top speaks only of the configured view, so it has to mention the session's choice as well. No production code needs to change, because these cases state the precedence that the -1 convention already describes.

@@ -1,7 +1,7 @@
 // The choice of view: the view key's cycles outside and inside replays with its debounce, a locked
 // producer scene, the crash scene's forced hand-over, the spectator key over racers in rider state
 // 10, the near clip and camera mode by state, the fatal state, and the start camera's hand-over to the
-// configured view one second before the overlay is cleared.
+// view picked in the session, else to the configured one, one second before the overlay is cleared.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,6 +119,7 @@
     EXPECT_EQ(gGameSettings.default_view, e.first);
     if (e.first == 1) {
       EXPECT_EQ(gGameSettings.default_outside_camera, e.second);
+      EXPECT_EQ(gSessionChaseIndex, e.second);
       EXPECT_EQ(gCameraProc, updateChaseView);
     } else {
       EXPECT_EQ(gCameraProc, placeRiderViewCamera);
@@ -281,9 +282,23 @@
   const struct {
     int16_t view;
     int32_t outsideCamera;
+    int16_t sessionView;  // -1: nothing picked in the session
+    int16_t sessionChaseIndex;
     std::pair<int32_t, int32_t> handOver;
-  } cases[] = {{0, 2, {0, 0}}, {1, 2, {1, 2}}};
+  } cases[] = {
+      // Nothing picked: the configuration's view.
+      {0, 2, -1, -1, {0, 0}},
+      {1, 2, -1, -1, {1, 2}},
+      // The session's choice goes before a configuration that says otherwise.
+      {0, 2, 1, 3, {1, 3}},
+      {1, 2, 1, 0, {1, 0}},  // chase index 0 is a choice, not "none"
+      {1, 2, 0, 0, {0, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "configured " << c.view << "/" << c.outsideCamera << ", session "
+                                      << c.sessionView << "/" << c.sessionChaseIndex);
+    gSessionView = c.sessionView;
+    gSessionChaseIndex = c.sessionChaseIndex;
     gGameSettings.default_view = c.view;
     gGameSettings.default_outside_camera = c.outsideCamera;
     gChaseIndex = 0;
